The image hasher tests follow an image only while a real xorriso run writes it, so whether the hasher ever catches the writer in the middle of a file is left to timing. Please cover an image that stops inside its last file. If the rest arrives, every file gets its MD5. If the image is declared complete without it, that file alone has none and an error says why. FindImagePieces should also be tested directly: files in data order, and none from an unreadable, cut-off or meaningless image. These are the cases where a burn would otherwise be checked wrongly.

The existing follow test creates an ImageHasher on an empty x.iso, runs xorriso to the end through RunProgram, and only then calls hasher.Complete(2) and waits for Done. This is the real situation, and it is worth keeping as it is. Its weakness is that nobody controls how far the image has grown when the hasher wants a particular byte. The hasher may wait inside a file on one machine and find everything already there on another, and the test passes in both cases.

The header promises more than that test can pin down. While the image is incomplete, ReadAt waits for the writer. After Complete, data that the image does not hold fails its piece, and Error gives the reason. Both promises concern a file whose data is partly there, and a live xorriso run cannot be relied on to stop at such a place.

The cause is the timing, so I want a writer that the test itself controls. The simplest one is a finished image that the test hands out in two portions. xorriso still produces the bytes, so the directory records are real ones, but the test decides where the first portion ends. I prefer this to slowing xorriso down or stopping it with signals, which would only exchange one race for another.

To cut inside a file I have to know where the files lie. FindImagePieces gives exactly that, because it takes an ImageReader and returns the pieces in the order of their data. I can feed it from a QByteArray with a small reader, ReaderOf, that refuses any range outside the array. The alternative is to parse report_lba output again, but that needs a second xorriso call and more parsing for places that the production function already offers.

Using FindImagePieces this way also makes it natural to test it on its own. Its contract says that it answers no pieces when the records cannot be read or make no sense, and a reader over memory makes each of those cases a single line. The new test therefore also checks that the pieces do not overlap, that they come in ascending order, and that the bytes they cover are exactly the contents of the source files.

The small image holds three files of noise, 102400, 102401 and 102402 bytes long, each with its own seed. The different contents matter, because the comparison is between sets of contents, and two equal files would collapse into one entry. I do not assume which of the three xorriso places last. The cut is taken from the last piece that was found, 51200 bytes after its start, and this lies inside any of the three files.

As an example, suppose the 102402-byte file is last and begins at some offset P. The first portion of the image ends at P + 51200, so 51202 bytes of that file are missing. Under the present lines no test creates this state on purpose. Under the new lines the hasher starts on exactly this file, and after 50 milliseconds done.calls must still be 0, because one piece cannot have been hashed yet.

From there the two cases part. In the first, the test appends everything from P + 51200 onwards, closes the file and calls Complete(2). All three pieces must then have the MD5 of their bytes in the image, and Error must be empty. In the second, Complete(2) is called with the file still cut. The two earlier pieces keep their MD5s, the last one has none, and Error must hold some text.

The check in the 50-millisecond pause can only fail when the hasher is wrong. If the worker thread is slow to start, done.calls is 0 anyway, so a busy machine may make the check weaker but never makes it fail falsely. I call Complete after appending the rest and do not expect Done before it, because the header does not say plainly that Done comes without Complete when all the data is there. The test should not settle that question by accident.

For the error I ask only that it is not empty. The header says that it tells why some piece could not be read and that it is empty when all were read. The exact wording on this path is probably the same as for given pieces, but fixing it here would add a dependency without testing anything new about the waiting.

The direct test of FindImagePieces ends with three inputs that must give nothing. The first is a reader that always answers false. The second is the image cut to 17 sectors of 2048 bytes, which is 34816 bytes. The primary volume descriptor sits in sector 16, so it is still readable there, but the directory records that it points to are not. The third is noise as long as the whole image, where every read within bounds succeeds and only the contents can give the input away.

The new tests need the same xorriso call as the follow test, including no_emul_toc, since without it the volume descriptors are written last. I do not want that argument list twice, so it moves into the fixture as WriteImage, along with its comment and its check of the exit code. ASSERT_EQ leaves only the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed xorriso run therefore still ends the follow test at the same point.

The comparison of MD5s is shared by the two cut tests through ExpectHashedUpTo, which takes the byte at which the available data ends. A piece that ends by that byte must have the MD5 of its bytes, and any other piece must have none. With image.size() as the limit every piece is expected to be hashed, and with cut the last one is not. A single rule for both cases keeps a mistake in the second test from hiding behind a different loop.

Nothing in the hasher itself has to change, and apart from the moved xorriso call the follow test keeps its steps and checks. The one new include is <algorithm>, for std::copy_n in the reader. The cost is three more short xorriso runs on an image of three files of about 100 KiB each, which is small beside what the suite already does with xorriso. In return, the waiting and the failure in the middle of a file no longer depend on timing.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -31,6 +32,17 @@
     return data;
 }
 
+// Reads an image held in memory; what lies beyond its end cannot be read.
+ImageReader ReaderOf(const QByteArray& image)
+{
+    return [image](qint64 offset, char* into, qint64 length) {
+        if (offset < 0 || length < 0 || offset > image.size() - length)
+            return false;
+        std::copy_n(image.constData() + offset, length, into);
+        return true;
+    };
+}
+
 // Tells when the hasher is done, and whether it told more than once.
 struct DoneSignal {
     std::promise<void> promise;
@@ -60,8 +72,49 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // As the burner writes: the volume descriptors at the start, not at the end.
+    void WriteImage(const QString& iso)
+    {
+        const Outcome wrote = RunProgram("xorriso", {"-no_rc", "-md5", "on", "-hardlinks", "on",
+                                                     "-compliance", "no_emul_toc", "-outdev", "stdio:" + iso,
+                                                     "-map", dir.file("src"), "/src", "-commit", "-end"});
+        ASSERT_EQ(wrote.code, 0) << wrote.err.toStdString();
+    }
+    // An image of three files, read into memory, with their places and a cut inside the last.
+    void MakeSmallImage()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray data = Noise(100 * 1024 + i, quint32(20 + i));
+            dir.write(QStringLiteral("src/%1.bin").arg(i), data);
+            contents.insert(data);
+        }
+        const QString iso = dir.file("small.iso");
+        ASSERT_NO_FATAL_FAILURE(WriteImage(iso));
+        image = ReadBytes(QFile::encodeName(iso));
+        pieces = FindImagePieces(ReaderOf(image));
+        ASSERT_EQ(pieces.size(), 3u);
+        cut = pieces.back().spans.front().first + 50 * 1024;
+    }
+    // Each piece that ends by `end` has the MD5 of its bytes in the image, any other has none.
+    void ExpectHashedUpTo(const ImageHasher& hasher, qint64 end)
+    {
+        ASSERT_EQ(hasher.Pieces().size(), pieces.size());
+        ASSERT_EQ(hasher.Results().size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto [offset, length] = hasher.Pieces()[i].spans.front();
+            if (offset + length <= end) {
+                EXPECT_EQ(hasher.Results()[i], Md5Of(image.mid(offset, length))) << "at byte " << offset;
+            } else {
+                EXPECT_FALSE(hasher.Results()[i]) << "at byte " << offset;
+            }
+        }
+    }
     TestDir dir;
     int fd = -1;
+    QSet<QByteArray> contents; // of the small image's files
+    QByteArray image;
+    std::vector<ImagePiece> pieces;
+    qint64 cut = 0;
 };
 
 // Followed while xorriso writes it, the image gives every file's data once (hard links share
@@ -86,11 +139,7 @@
     const QString iso = dir.file("x.iso");
     DoneSignal done;
     ImageHasher hasher(OpenImage(iso), done.Callback());
-    // As the burner writes: the volume descriptors at the start, not at the end.
-    const Outcome wrote = RunProgram("xorriso", {"-no_rc", "-md5", "on", "-hardlinks", "on",
-                                                 "-compliance", "no_emul_toc", "-outdev", "stdio:" + iso, "-map", dir.file("src"),
-                                                 "/src", "-commit", "-end"});
-    ASSERT_EQ(wrote.code, 0) << wrote.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteImage(iso));
     hasher.Complete(2);
     ASSERT_TRUE(done.Wait());
     EXPECT_TRUE(hasher.Error().isEmpty()) << hasher.Error().constData();
@@ -124,6 +173,27 @@
     EXPECT_EQ(done.calls, 1);
 }
 
+// The search alone gives the files in the order of their data, and none when the records
+// cannot be read, are cut off or are no records at all.
+TEST_F(ImageHasherTest, FindsFilesInTheOrderOfTheirData)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSmallImage());
+    QSet<QByteArray> found;
+    qint64 end = 0;
+    for (const ImagePiece& piece : pieces) {
+        ASSERT_EQ(piece.spans.size(), 1u);
+        const auto [offset, length] = piece.spans.front();
+        EXPECT_GE(offset, end);
+        end = offset + length;
+        found.insert(image.mid(offset, length));
+    }
+    EXPECT_TRUE(found == contents);
+    EXPECT_TRUE(FindImagePieces([](qint64, char*, qint64) { return false; }).empty());
+    // Sector 16, the primary volume descriptor, is the last one here.
+    EXPECT_TRUE(FindImagePieces(ReaderOf(image.left(17 * 2048))).empty());
+    EXPECT_TRUE(FindImagePieces(ReaderOf(Noise(image.size(), 4))).empty());
+}
+
 // Given pieces are hashed across their spans in order; one beyond the end of the complete
 // image has no MD5 and says why; data that is no image has no files to find.
 TEST_F(ImageHasherTest, HashesGivenPiecesAndTellsWhatCannotBeRead)
@@ -152,6 +222,41 @@
     }
 }
 
+// A writer that pauses inside the last file: the hasher waits for the rest and hashes it too.
+TEST_F(ImageHasherTest, WaitsForTheRestOfTheLastFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSmallImage());
+    const QString path = dir.write("growing.iso", image.left(cut));
+    DoneSignal done;
+    ImageHasher hasher(OpenImage(path), done.Callback());
+    QThread::msleep(50);
+    EXPECT_EQ(done.calls, 0);
+    QFile rest(path);
+    ASSERT_TRUE(rest.open(QIODevice::Append));
+    ASSERT_EQ(rest.write(image.mid(cut)), image.size() - cut);
+    rest.close();
+    hasher.Complete(2);
+    ASSERT_TRUE(done.Wait());
+    ExpectHashedUpTo(hasher, image.size());
+    EXPECT_TRUE(hasher.Error().isEmpty()) << hasher.Error().constData();
+    EXPECT_EQ(done.calls, 1);
+}
+
+// An image complete without the rest of its last file: that file alone has no MD5.
+TEST_F(ImageHasherTest, FailsOnlyTheFileTheCompleteImageLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSmallImage());
+    DoneSignal done;
+    ImageHasher hasher(OpenImage(dir.write("short.iso", image.left(cut))), done.Callback());
+    QThread::msleep(50);
+    EXPECT_EQ(done.calls, 0);
+    hasher.Complete(2);
+    ASSERT_TRUE(done.Wait());
+    ExpectHashedUpTo(hasher, cut);
+    EXPECT_FALSE(hasher.Error().isEmpty());
+    EXPECT_EQ(done.calls, 1);
+}
+
 // A writer that never comes: the hasher waits, and stopping it ends the wait without a word.
 TEST_F(ImageHasherTest, StopsWhileWaitingForTheWriter)
 {
